When the closer shuts a window other than the main one, or answers or dismisses a modal dialog, and that in turn brings up another modal dialog, the run gets stuck. Nothing deals with the new dialog, and the give-up limit does not end the run either, so a packaging test hangs instead of passing or failing.

Such follow-up dialogs should be handled like any other, with the give-up check still working meanwhile. Other windows should still go before the main one. A widget already being dealt with should not be asked twice, and one that is gone or hidden by its turn should be left alone.

The closer does all its work from tick, the slot of a repeating timer. If there is an active modal widget, tick passes it to answer and returns. Otherwise it walks the top-level widgets, calls close on each visible one that is not a TMarkSixForm, and then arranges for the main window to close. The main window's close goes through a queued invokeMethod call. The other two actions, answer(modal) and w->close(), run directly inside tick.

The comment above the queued call already explains why this matters. Closing the main window runs its question in a nested event loop, and Qt does not fire a timer again while that timer's own timeout is still being delivered. If close were called straight from tick, the question would open, tick could not return until it was answered, and the only code that can answer it is the next tick. The queued call breaks that circle, because tick has returned by the time the nested loop starts.

The same reasoning holds for the other windows and for the dialogs, but the present lines do not apply it there. A secondary window may ask something in its close handler, and a dialog may open another one when its button is clicked or when it is closed. In each case exec runs a nested loop below tick, and the timer stays silent. The check against kGiveUpMs sits at the top of tick too, so the safeguard against a stuck program is lost together with the answers. Whether the packaged program has such a window today still has to be checked, but the closer is meant to cope with any other window and any other modal dialog.

Take a run with the main window visible and a second window named "editor", whose close handler shows a modal confirmation with exec. Under the present lines, the first tick past kSettleMs prints "autoclose: closing window editor" and calls close. The confirmation opens, that tick never returns, and no later tick runs. The main window is never asked to close, and "the program did not end; giving up" never appears. The process hangs until something outside it kills it.

With the new lines, that tick only collects the editor and the main window, in that order, and posts a single call for both. The call prints the same "closing window editor" line and closes the editor, and the confirmation opens in a nested loop. The timer is not inside its own slot now, so the next tick finds the confirmation through activeModalWidget and posts answer for it. That call is delivered within the nested loop, the confirmation is dismissed, and the editor's close returns. The loop over the targets then reaches the main window and prints "closing the main window".

I want one path for all three actions rather than three separate queued calls. A method, post, takes a list of widgets and a function to run on each, so answer can stay a static function with its present signature. Closing a window moves into a small static function of its own, closeWindow, which keeps both report texts. Since the TMarkSixForm test is then needed both when sorting the windows and when choosing the text, I give it a name, isMainWindow, instead of repeating the string.

Posting a separate call per window would look simpler, but it would change the order. If the editor's close opened a nested loop, the main window's call, already waiting in the queue, would be delivered inside that loop, and the question about closing the system would open on top of the editor's unfinished one. Running the whole list in turn from one posted call keeps the present order: the main window's turn comes only once close has returned for every window ahead of it in the list. A window that refuses to close still does not block the main window, because its close simply returns and the loop goes on.

The single flag m_closePending no longer suffices. While the editor is being closed, its confirmation must still be handled, so the state has to be kept per widget. I replace the flag with m_inHand, a list of the widgets whose turn is waiting or still running. post leaves out anything already in that list, so ticks that fire during a nested loop do not ask the same window twice. A window that first appears during that time is not in the list and gets a posted call of its own, so the main window's pending close still does not keep new windows from being closed.

Lifetime needs care, because a widget can be destroyed between the tick and its turn, or while an earlier widget in the list is being closed. I therefore hold QPointer in both the captured list and m_inHand. A destroyed widget reads as null, so its turn is skipped, and removeAll with a null pointer clears only entries of dead widgets. This also avoids a trap with raw addresses: a new dialog at the address of a destroyed one does not match the stale entry, which has become null.

The posted call also checks isVisible just before acting. Today the visibility test for other windows comes immediately before close, and queuing opens a gap in between; calling close on a window that has meanwhile been hidden could put its question for no reason. The main window gets the same check, which it does not have at the moment its queued call runs today. If it is hidden by then, the call skips it, and a later tick takes it up again should it reappear.

The queued call now uses the closer itself as its context object instead of the main window. Today, if the main window is destroyed before the call is delivered, Qt drops the call and m_closePending stays true for good. With the closer as context, the call is delivered as long as the closer lives, and each entry leaves m_inHand when its turn is over. If the closer is destroyed first, the pending call goes with it, so the captured this is not used afterwards.

A test should use a small application with a TMarkSixForm and a second window that opens a modal dialog from its close handler, and check that the process ends and that the second window is reported before the main one. A second case should have a dialog that opens another when dismissed. A third could keep reopening a dialog from a close handler and check that the give-up message appears. The plain case, a main window with only its own question, should print the same lines as now. The leading comment should also say that dialogs arising during a close are covered.

@@ -5,12 +5,15 @@
 // program, unchanged, run headless from start-up to a normal exit: once the
 // main window is up it closes any other window, asks the main window to
 // close and answers yes to "關閉系統?". Any other modal dialog is reported
-// on stderr and dismissed. The program knows nothing of this plugin.
+// on stderr and dismissed, also one that comes up while a window or another
+// dialog is being closed. The program knows nothing of this plugin.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +33,11 @@
     std::fprintf(stderr, "autoclose: %s %s\n", what, qUtf8Printable(detail));
 }
 
+bool isMainWindow(const QWidget* w)
+{
+    return w->inherits("TMarkSixForm");
+}
+
 class Closer : public QObject {
 public:
     Closer()
@@ -41,6 +49,35 @@
     }
 
 private:
+    // Runs act on each of the widgets in turn, from a posted call. Closing a
+    // window or answering a dialog may put a question in a nested event loop;
+    // asked from inside this timer's own tick, the timer would not fire there
+    // and could neither answer it nor give up. A widget whose turn is still
+    // to come or not yet over is left out, so that it is not asked twice.
+    void post(const QList<QWidget*>& widgets, void (*act)(QWidget*))
+    {
+        QList<QPointer<QWidget>> targets;
+        for (QWidget* w : widgets) {
+            const QPointer<QWidget> target(w);
+            if (!m_inHand.contains(target))
+                targets.append(target);
+        }
+        if (targets.isEmpty())
+            return;
+        m_inHand += targets;
+        QMetaObject::invokeMethod(
+            this,
+            [this, targets, act] {
+                for (const QPointer<QWidget>& w : targets) {
+                    // It may be gone or hidden by the time its turn comes.
+                    if (w && w->isVisible())
+                        act(w);
+                    m_inHand.removeAll(w);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void tick()
     {
         if (m_clock.elapsed() > kGiveUpMs) {
@@ -51,34 +88,23 @@
         if (m_clock.elapsed() < kSettleMs)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            answer(modal);
+            post({modal}, &Closer::answer);
             return;
         }
         QWidget* main = nullptr;
+        QList<QWidget*> windows;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (w->inherits("TMarkSixForm"))
+            if (isMainWindow(w))
                 main = w;
-            else {
-                report("closing window", w->objectName());
-                w->close();
-            }
+            else
+                windows.append(w);
         }
-        // Closing runs the window's question in a nested event loop; asked
-        // from a posted call, not from inside this timer's own tick, so that
-        // the timer keeps firing there and can answer it.
-        if (main && !m_closePending) {
-            report("closing the main window");
-            m_closePending = true;
-            QMetaObject::invokeMethod(
-                main,
-                [this, main] {
-                    main->close();
-                    m_closePending = false;
-                },
-                Qt::QueuedConnection);
-        }
+        // The main window comes last, after the others have had their turn.
+        if (main)
+            windows.append(main);
+        post(windows, &Closer::closeWindow);
     }
 
     static void answer(QWidget* modal)
@@ -95,8 +121,18 @@
         }
     }
 
+    static void closeWindow(QWidget* w)
+    {
+        if (isMainWindow(w))
+            report("closing the main window");
+        else
+            report("closing window", w->objectName());
+        w->close();
+    }
+
     QElapsedTimer m_clock;
-    bool m_closePending = false;
+    // Widgets handed to a posted call whose turn is not over yet.
+    QList<QPointer<QWidget>> m_inHand;
 };
 
 } // namespace
